The contact sheet print layout knows only three fixed print sizes, 50 %, 100 % and 200 %, besides the size of the view. Any other print size is silently treated as same as view, so a sheet that needs cells between or beyond these steps cannot be laid out. A print size from 25 to 400 should be taken as a percentage, on the scale where medium is 100, regardless of the view's zoom and without losing a unit to rounding error. The named choices and values outside that range should give the cells they give today.

PrintScale turns printSize into a factor: 0.5 for kSmall, 1.0 for kMedium and 2.0 for kLarge. Everything else goes to the default branch, which returns viewScale. CellSide then divides that factor by the view's own scale, so the default branch always ends with r equal to 1. A caller that passes 75, hoping for three quarters of medium, therefore gets the slide exactly as the view shows it, with no hint that the value was ignored.

The parameter is already a plain int, and the named choices occupy only 0 to 3. That leaves room for a percentage in the same argument without touching the signature. I take 25 to 400 as the range, which goes one doubling below kSmall and one above kLarge. The lower bound is far above the named values, so a choice and a percentage cannot be confused. The meaning follows from the present factors: kMedium is 1.0, so it corresponds to 100.

For a value outside both groups, such as 7, -1 or 500, I keep the fallback to the view. Clamping 500 to 400 would be possible, but it would change the result for a value that today prints as in the view, and a clamped size hides a wrong argument just as well. Leaving the fallback alone keeps the new behaviour to the one range that is asked for.

The simplest version would return printSize / 100.0 from the default branch, but the int conversions in CellSide make that unsafe. The present factors are powers of two, so their quotients and products are exact in a double and truncation does no harm. Most percentages have no exact binary form. A slide 100 wide and 120 high at 57 % would compute 100 * 0.57, which is slightly below 57, and the conversion would cut it to 56. The cell would then be 44 instead of 45 after the margin of 12.

For that reason I want both scales as whole percentages, with the multiplication done before the division. ViewScale and PrintScale become integer functions, and a small helper computes length times print percentage over view percentage. The intermediate product goes through int64_t, because today's double arithmetic does not overflow at that point and the integer form should not introduce a new limit there. For the named choices the result is the same, since integer division truncates toward zero just as the conversion from double does, and the old values were exact before it.

Two slides show the effect. At 178 by 210 the view scale is 100 %, so print size 75 gives 178 today and a side of 162 after the margin of 16. With the percentage it gives 178 * 75 / 100, which is 133, and a side of 117. At 89 by 121 the view scale is 50 %, and today the same argument gives 89 less 12, which is 77. With the percentage it gives 89 * 75 / 50, again 133, and again 117. So the zoom cancels for percentages as it already does for kMedium, and the comment in CellSide can state both cases.

The margin steps can stay as they are, because they depend on the printed size m and not on how it was reached. At 25 % the 178 by 210 slide is 44 wide, takes the margin of 12 and keeps a side of 32. At 400 % it is 712 wide, takes 24 and keeps 688. The smaller side can be scaled directly instead of taking the minimum of two scaled values, since scaling by a positive ratio preserves the order. CellsPerPage builds on CellSide, and CContactSheetPrintout passes the same PrintSize() to both, so page counts and drawn cells should stay in step.

A test should pin the 117 for both slides at 75, the 45 for the 100 by 120 slide at 57, and both ends of the range. It should also check that 24 and 401 still equal kSameAsView. The existing expectations of 162, 77 and 336 cover the named choices except kMedium and must hold unchanged. Whether a dialog offers percentages is a separate matter, because this change only makes the layout understand them.

@@ -2,6 +2,9 @@
  * Works out printed cells in hundredths of an inch, turns them into device pixels to count the
  * cells of a page, and splits the slides over pages. CellsPerPage builds on CellSide; rows times
  * columns is the perPage that PageCount and PageSlides expect.
+ *
+ * A print size is one of the PrintSize choices or a percentage from 25 to 400, where 100 prints
+ * like kMedium. Any other value prints like kSameAsView.
  */
 #include "SheetPrintLayout.h"
 
@@ -10,15 +13,19 @@
 
 namespace {
 
-// The slide's own scale: a 50 %, 100 % or 200 % slide.
-double ViewScale(int smallerSide) { return smallerSide < 100 ? 0.5 : smallerSide < 200 ? 1.0 : 2.0; }
+// Print sizes in this range are percentages. The PrintSize choices all lie below it.
+constexpr int kMinPercent = 25;
+constexpr int kMaxPercent = 400;
 
-double PrintScale(int printSize, double viewScale) {
+// The slide's own scale in percent: a 50 %, 100 % or 200 % slide.
+int ViewPercent(int smallerSide) { return smallerSide < 100 ? 50 : smallerSide < 200 ? 100 : 200; }
+
+int PrintPercent(int printSize, int viewPercent) {
     switch (printSize) {
-    case SheetPrintLayout::kSmall: return 0.5;
-    case SheetPrintLayout::kMedium: return 1.0;
-    case SheetPrintLayout::kLarge: return 2.0;
-    default: return viewScale;
+    case SheetPrintLayout::kSmall: return 50;
+    case SheetPrintLayout::kMedium: return 100;
+    case SheetPrintLayout::kLarge: return 200;
+    default: return printSize >= kMinPercent && printSize <= kMaxPercent ? printSize : viewPercent;
     }
 }
 
@@ -26,15 +33,22 @@
 constexpr int kGapX = 21;
 constexpr int kGapY = 48;
 
+// A length of the view as printed, rounded down. In whole numbers, since 100 * 0.57 is a little
+// less than 57 in a double and would be cut to 56.
+int Scaled(int length, int printPercent, int viewPercent) {
+    return int(int64_t(length) * printPercent / viewPercent);
+}
+
 } // namespace
 
 int SheetPrintLayout::CellSide(int slideWidth, int slideHeight, int printSize) {
-    const double v = ViewScale(std::min(slideWidth, slideHeight));
-    // Dividing by the view's scale cancels the zoom: slides 89 and 178 wide both print 178 wide at
-    // kMedium. The margin then leaves 162.
-    const double r = PrintScale(printSize, v) / v;
-    const int w = int(slideWidth * r);
-    const int m = int(std::min(slideWidth * r, slideHeight * r));
+    const int smaller = std::min(slideWidth, slideHeight);
+    const int v = ViewPercent(smaller);
+    const int p = PrintPercent(printSize, v);
+    // Dividing by the view's percentage cancels the zoom: slides 89 and 178 wide both print 178
+    // wide at kMedium and 133 wide at 75 %. The margin then leaves 162 and 117.
+    const int w = Scaled(slideWidth, p, v);
+    const int m = Scaled(smaller, p, v);
     const int margin = m < 100 ? 12 : m < 200 ? 16 : m < 400 ? 20 : 24;
     return w - margin;
 }
